When a product's label comes out without its barcode, the code that prepares it leaves no trace of which product or barcode was refused, or why. Please log a warning that identifies the product, its barcode and the first character outside ISO 8859-1, if there is one. Also make two quieter adjustments traceable at debug level, off by default: a typed copy count that is unreadable or out of range and gets replaced, and a barcode scaled down to fit the label, which can make it hard to scan. Labels and copy counts must stay as they are.

prepareBarcode stores whatever code128 returns, and for a barcode that Zint refuses that is nothing. The comment above it says that codeHeight and paint then keep a blank area of barcode height. That is a sensible layout, but somebody holding a label with an empty band cannot tell from the program's log which barcode failed. The information is all at hand in prepareBarcode, since the LabelLine carries both cod and codbrras, so this is where I want the main message.

The header for code128 gives two grounds for refusal: empty content, or a character outside ISO 8859-1. The empty case never reaches code128, because prepareBarcode tests isEmpty first, and it should stay silent, since a product without a barcode is normal. For the other case, printing the barcode alone is weak help. A Cyrillic letter can look exactly like a Latin one, so I want its position and its hexadecimal value. If no such character exists, I report the length and that all characters are within ISO 8859-1, and I do not guess at a cause. I report UTF-16 code units, so a character outside the basic plane shows up as its first surrogate, which still locates it.

Take cod 42 with codbrras "789А12", where the fourth character is the Cyrillic U+0410. Today code ends up empty and nothing is written. With the change, code is still empty, and the warning names product 42, quotes the barcode and says that character 4 is 0x0410, outside ISO 8859-1. A product whose codbrras is empty gives no message either before or after.

copiesFromText has a smaller version of the same silence. Text "250" becomes 100 and text "abc" becomes 1, and the number alone does not reveal that it was replaced. I keep both results and log the replacement: the first message gives 250, the limits 1 to 100 and the value used, while the second quotes the text. A number too large for 64 bits also makes toLongLong fail and so gives 1, which is why the wording is "cannot be read as a whole number" and not "is not a number". Text " 7 " still gives 7 and logs nothing.

It would be tempting to log the limit inside clampCopies, where it is applied. However, the label sheet calls clampCopies in the condition of its copy loop, so one line with qtd 250 would write the same message about a hundred times. copiesFromText is the place that still has the typed text, and the lines model calls it when it receives a string. A count that arrives there as a number goes straight to clampCopies and stays unlogged, which fits a message about typed text.

The last case is in paint. paintCode128 scales a drawing down, never up, to fit its target width, so a long barcode gets thinner bars. I compare code->size().width() with the inner width and log both, along with the resulting module width. For a drawing 236 px wide in a width of 118 px, the 1.5 px module becomes 0.75 px, which is useful to know when a scanner struggles. This assumes that paintCode128 scales the whole drawing including its margins, which is probably so but should be checked in its implementation.

Levels matter because these events differ in frequency. A refused barcode is a fault in the product's data, so it is a warning and visible by default. Shrinking is probably routine on narrow labels, and paint runs again for each label drawn and each repaint, so that message is debug only. The copy count is debug as well, since an operator may pass through odd values while typing. I give the logging category a QtInfoMsg threshold, so debug output appears only when a filter rule enables it, and the qCDebug arguments are not evaluated otherwise.

A test should install a message handler and call prepareBarcode with the Cyrillic example, expecting one warning that contains the product code and "character 4", and then with an empty codbrras, expecting none. With debug enabled for the category, "250" should return 100 and log once, while "7" should return 7 and log nothing. The existing assertions on returned counts should keep passing, because the same expression still computes the result.

@@ -11,6 +11,7 @@
 #include "ui/shell/widgets/formatters.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -26,6 +27,25 @@
     {LabelSize::Medium, "media", "Média", 176, 10, 56},
     {LabelSize::Large, "grande", "Grande", 224, 12, 72},
 };
+
+// Where a label differs from what the product or the operator asked for. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLabels, "orvala.inventory.labels", QtInfoMsg)
+
+// What is known about a barcode that Zint refused: its first character outside ISO 8859-1, by
+// position and UTF-16 code unit, since a Cyrillic "А" looks just like a Latin one in the log.
+QString refusalReason(const QString &content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const uint unit = content.at(i).unicode();
+        if (unit > 0xff) {
+            return QStringLiteral("character %1 is 0x%2, outside ISO 8859-1")
+                .arg(i + 1)
+                .arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("all %1 characters are within ISO 8859-1").arg(content.size());
+}
 
 QFont labelFont(int pixelSize, QFont::Weight weight)
 {
@@ -108,7 +128,13 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     // Empty or non-numeric text gives 1, never 0. Text of " 7 " gives 7 once trimmed.
-    return ok ? clampCopies(value) : 1;
+    const int copies = ok ? clampCopies(value) : 1;
+    // Logged here and not in clampCopies, which the label sheet calls again for every copy.
+    if (!ok)
+        qCDebug(lcLabels) << "Copy count" << text << "cannot be read as a whole number and becomes" << copies;
+    else if (copies != value)
+        qCDebug(lcLabels) << "Copy count" << value << "is outside 1 to" << kMaxCopies << "and becomes" << copies;
+    return copies;
 }
 
 void prepareBarcode(LabelLine &line)
@@ -116,6 +142,10 @@
     // code128 may still return nothing for a barcode it refuses. codeHeight and paint then keep a
     // blank area of barcode height.
     line.code = line.codbrras.isEmpty() ? std::nullopt : barcode::code128(line.codbrras);
+    if (!line.code && !line.codbrras.isEmpty()) {
+        qCWarning(lcLabels) << "Product" << line.cod << "has a label without its barcode" << line.codbrras << "-"
+                            << qUtf8Printable(refusalReason(line.codbrras));
+    }
 }
 
 LabelPainter::LabelPainter(LabelOptions options)
@@ -205,6 +235,13 @@
         painter.setPen(QColor(0x55, 0x55, 0x55));
         painter.drawText(QRectF(left, y, width, codeH), Qt::AlignCenter | Qt::TextSingleLine, codeText(line));
     } else if (line.code) {
+        // A drawing wider than the label is scaled down to fit, which makes its bars thinner.
+        // Debug only, because this runs for every label drawn and every repaint.
+        const qreal fullWidth = line.code->size().width();
+        if (fullWidth > width) {
+            qCDebug(lcLabels) << "Product" << line.cod << "has its barcode scaled from" << fullWidth << "to" << width
+                              << "px wide, with modules of" << barcode::kModulePx * width / fullWidth << "px";
+        }
         barcode::paintCode128(painter, QRectF(left, y, width, codeH), *line.code);
     }
     y += codeH;
